The one-line description of a delete filter does not say when positions are counted, or a search pattern is looked for, from the right. Two filters that delete opposite parts of a value can therefore read the same in the filter list. A range with an open end even names the wrong end of the text. The description should show the direction and name the correct end. Descriptions of left-to-right filters should otherwise stay as they are.

`getBeschreibung` builds the line that the dialog shows in its filter list. In the range mode it reads `m_vonRechts` only when `m_bisEnde` is set, and in the two pattern modes it ignores the direction flags completely. That matters because the direction changes what is deleted. With `m_vonRechtsBisSuchmuster` set, the text after the last match goes instead of the text before the first. With `m_vonRechtsAbSuchmuster` set, everything through the last match goes instead of everything from the first.

The open-ended range has a second fault. The class declares that the end lies in counting direction, which is the right end normally and the left end with `VonRechts`. The present expression has these two texts the wrong way round. If I only appended the direction, a range counted from the right would read "zum rechten Ende (von rechts)", which contradicts itself. So I exchange the two texts as part of the same change.

For the direction I add a small helper, `richtungsZusatz`, to the anonymous namespace. It returns " (von rechts)" or an empty string, and all three modes append its result. I considered separate wording for each mode, such as naming the last match, but that needs several new phrases and makes the line longer. I also considered naming both directions, but that would change the text of every range and pattern filter, although searching and counting from the left is the default. Each mode passes its own flag, because `m_vonRechts` applies to the range only. The words go through `QCoreApplication::translate` with the context "Tz", like the neighbouring texts. Without a catalogue entry, the German source text appears.

With `m_von` 0 and `m_bis` 2, the detail today is "Bereich von Zeichen 1 bis 3" in both directions. With the new lines, counting from the left still gives that text, while counting from the right gives "Bereich von Zeichen 1 bis 3 (von rechts)". With `m_von` 2 and `m_bisEnde` set, counting from the left changes from "Bereich von Zeichen 3 bis zum linken Ende" to "Bereich von Zeichen 3 bis zum rechten Ende". Counting from the right changes from "bis zum rechten Ende" to "bis zum linken Ende (von rechts)". For the pattern "-", a search from the right reads "Bis Suchmuster '-' (von rechts)".

The addition stands after the closing quote, so it cannot be mistaken for part of the pattern, even when the pattern contains parentheses or is empty. A test should pin down both directions for a range with a fixed end, for a range with an open end and for each pattern mode. It should also set the flag of an inactive mode and expect no addition from it. It still has to be checked whether anything compares these descriptions literally, but they are probably only displayed.

@@ -23,6 +23,15 @@
     static const QStringList woerter = {QStringLiteral("zeichenbereich"), QStringLiteral("zeichentyp"),
                                         QStringLiteral("bis_suchmuster"), QStringLiteral("ab_suchmuster")};
     return woerter;
+}
+
+// Ends the description of a filter that counts or searches from the right. Empty for the other
+// direction, which is the default and needs no mention.
+QString richtungsZusatz(bool vonRechts)
+{
+    if (!vonRechts)
+        return QString();
+    return QLatin1String(" (") + QCoreApplication::translate("Tz", "von rechts") + QLatin1Char(')');
 }
 
 } // namespace
@@ -141,15 +150,16 @@
     case LoeschartZeichenbereich: {
         QString ende;
         if (m_bisEnde) {
-            ende = m_vonRechts ? QCoreApplication::translate("Tz", "zum rechten Ende")
-                               : QCoreApplication::translate("Tz", "zum linken Ende");
+            // The end lies in counting direction: counting from the right leads to the left end.
+            ende = m_vonRechts ? QCoreApplication::translate("Tz", "zum linken Ende")
+                               : QCoreApplication::translate("Tz", "zum rechten Ende");
         } else {
             // Positions are stored from 0 but shown from 1, so a stored range of 0 to 2 reads as 1
             // to 3.
             ende = QString::number(m_bis + 1);
         }
         detail = QCoreApplication::translate("Tz", "Bereich von Zeichen") + QLatin1Char(' ')
-            + QString::number(m_von + 1) + QLatin1String(" bis ") + ende;
+            + QString::number(m_von + 1) + QLatin1String(" bis ") + ende + richtungsZusatz(m_vonRechts);
         break;
     }
     case LoeschartZeichentyp: {
@@ -166,12 +176,13 @@
         break;
     }
     case LoeschartBisSuchmuster:
+        // Each pattern mode has a direction flag of its own; m_vonRechts belongs to the range.
         detail = QCoreApplication::translate("Tz", "Bis Suchmuster") + QLatin1String(" '") + m_bisSuchmuster
-            + QLatin1Char('\'');
+            + QLatin1Char('\'') + richtungsZusatz(m_vonRechtsBisSuchmuster);
         break;
     case LoeschartAbSuchmuster:
         detail = QCoreApplication::translate("Tz", "Ab Suchmuster") + QLatin1String(" '") + m_abSuchmuster
-            + QLatin1Char('\'');
+            + QLatin1Char('\'') + richtungsZusatz(m_vonRechtsAbSuchmuster);
         break;
     default:
         break;
